The controls spell out the same small decisions in several places. The test for Control or Shift as the fine-adjustment modifier appears in both knob handlers, the lookup of a control's bound parameter is written differently for double-click and for prompting, and the link control guards text copies that are already safe for absent text. SetDirty also mixes value handling with read-out formatting. Please give each of these rules a single statement, so that a later change cannot reach one handler and miss another. Values, prompt positions, read-out texts and link behaviour must stay exactly as they are.

The repetition I want to remove is small in each handler, but it concerns rules and not just syntax. OnMouseDrag and OnMouseWheel each decide for themselves that Control or Shift means a finer step, with the same null test on mod. If someone later changes which modifier counts as fine, the knob can easily end up with a drag that honours it and a wheel that does not.

The bound-parameter lookup has the same weakness. OnMouseDblClick uses one conditional expression that checks mPlug and mParamIdx before calling GetParam. PromptUserInput without arguments reaches the same answer through an early return, a GetParam call and a second return. Both mean "the parameter this control is bound to, or null", so I state that once in BoundParam and let both handlers ask for it.

The two PromptUserInput overloads also repeat each other. The one without arguments tests mParamIdx, mNoPrompt and mPlug, works out an area, and then calls the other, which tests the same three conditions again and adds the GUI. I leave the decision about whether prompting is allowed to the overload that opens the prompt. The first overload then needs only the parameter, because it must know whether display texts exist before it chooses an area.

There is one subtle case in that overload pair. The area overload passes the result of GetParam straight to the graphics context and does not check it for null. If I added a null check there, a direct call with an index beyond the plug-in's parameters would stop reaching the context and would no longer set mRedrawRequested. That is a behaviour change nobody asks for, so this overload keeps its plain GetParam call.

The order of the checks does shift slightly. With mNoPrompt set, the overload without arguments currently returns at once, whereas it will now look up the parameter and compute a rectangle before the other overload returns. Neither step changes any state of the control, so the outcome is still that nothing opens. The extra work is a lookup and a few arithmetic operations on a click, which I accept in exchange for having one gate.

The entry box can also use what IRECT already offers. The present lines add the two edges, convert the sum to float, multiply by 0.5f and truncate. MidX and MidY perform the same float multiplication, so truncating their results gives the same integers. For mRect (0,0,100,40), both forms give cx 50 and cy 20, and the area is (30,12,70,28) before and after.

In OnMouseDrag the two branches differ only in how far the mouse has moved relative to the control, yet each one repeats the addition to mValue and the division by gearing. I compute that fraction first as travel and then apply gearing once. The vertical case keeps its negative divisor, top minus bottom, so moving up still raises the value.

A vertical knob 50 pixels high, with mGearing at 4 and dY at -5, shows that the arithmetic is unchanged. The present line computes -5 / -50 / 4, which is 0.025. The new lines compute travel as 0.1 and divide it by 4, which is again 0.025. With Shift held, gearing becomes 40 and both versions add 0.0025. The divisions happen in the same order as before, so I expect no difference in rounding either.

The wheel handler keeps its two step sizes, 0.01 and 0.001, and only the condition that chooses between them moves into WantsFineSteps. I do not try to express the wheel through the drag's gearing, although both use a factor of ten. The drag scales a divisor that each knob can configure, while the wheel has fixed steps, and merging them would tie together two settings that are separate today.

SetDirty is long for a different reason: its last part formats text. The buffers for display, label and text, together with the copy and the snprintf call, have nothing to do with marking a control dirty. I move them into WriteReadouts, which takes the parameter and the two read-out controls, either of which may be null. SetDirty then reads as a push followed by a refresh of the read-outs.

The mutex has to stay in SetDirty and not move into or after the helper. The comment there says that read-outs are written under the plug-in's mutex so that one writer publishes at a time, and WDL_MutexLock remains directly before the call. The lock is also still taken when both read-out pointers are null, as it is now. Skipping it in that case may be reasonable, but it would alter locking, so it does not belong here.

The IURLControl constructor checks each argument for null and for an empty string before calling CopyField. The copy helper is documented to turn a null source into "" and an empty source gives "" anyway, so the guards decide nothing. With url at nullptr, the present code leaves mURL zeroed, and the new code writes a terminator into its first byte. OnMouseDown tests mURL[0] and mBackupURL[0], and both stay zero for absent arguments. The same handler takes its context from AttachedGUI, which the area overload of PromptUserInput also uses.

An alternative is to make these helpers protected members of IControl, which would spare them the plug and index arguments. That would widen the class's interface for rules that only this implementation needs, and derived controls elsewhere would see them. Functions in an unnamed namespace keep the class declaration untouched. For the same reason I leave SetDirty's own GetParam call alone, since mPlug and mParamIdx are already checked above it and BoundParam would only test them a second time.

Tests should pin down results rather than helpers. Useful cases are a drag and a wheel step with no modifier, with Control and with Shift, and a double-click on both a bound and an unbound control. A prompt with mNoPrompt set must open nothing, and an enabled one must use the centred box only for a parameter without display texts. For read-outs, a push should still produce the display, one space and the label. For links, an absent primary address should still lead to the backup.

@@ -8,6 +8,39 @@
 #include "../IPlug/IPlugBase.h"
 #include "../wdl/wdl_text.h"
 #include "IGraphics.h"
+
+namespace
+{
+// The parameter a control is bound to. Null without a plug-in, for an unbound control (a negative
+// index) and for an index the plug-in does not have.
+IParam* BoundParam(const IPlugBase* plug, int paramIdx)
+{
+  return plug && paramIdx >= 0 ? plug->GetParam(paramIdx) : nullptr;
+}
+
+// The editor's graphics context, or null without a plug-in or while none is attached.
+IGraphics* AttachedGUI(const IPlugBase* plug) { return plug ? plug->GetGUI() : nullptr; }
+
+// Control and Shift both ask for finer steps from the mouse.
+bool WantsFineSteps(const IMouseMod* mod) { return mod && (mod->control || mod->shift); }
+
+// Writes a parameter's value and name into its read-outs, either of which may be null. The caller
+// holds the plug-in's mutex.
+void WriteReadouts(const IParam& param, ITextControl* valueDisplay, ITextControl* nameDisplay)
+{
+  // The value read-out is "display label" in one line. At most 31 + 1 + 32 characters plus the
+  // terminator fit in 80.
+  if (valueDisplay)
+  {
+    char display[32], label[33], text[80];
+    param.GetDisplayForHost(param.Value(), false, display, true, (int) sizeof(display));
+    lstrcpyn_safe(label, param.GetLabelForHost(), sizeof(label));
+    snprintf(text, sizeof(text), "%s %s", display, label);
+    valueDisplay->SetTextFromPlug(text);
+  }
+  if (nameDisplay) nameDisplay->SetTextFromPlug(param.GetNameForHost());
+}
+}  // namespace
 
 // The hit area starts equal to the drawing rect and the blend weight starts at 1. SetTargetArea
 // changes the hit area alone.
@@ -27,7 +60,7 @@
 {
   // A parameter's control goes back to the parameter's own default, not to
   // whatever value it first showed (a loaded project's, say).
-  IParam* param = mPlug && mParamIdx >= 0 ? mPlug->GetParam(mParamIdx) : nullptr;
+  const IParam* param = BoundParam(mPlug, mParamIdx);
   // A bound parameter's default is converted to 0..1. An unbound control uses mDefaultValue, which
   // is -1 until the first SetValueFromPlug or SetDefaultValue.
   const double value = param ? param->GetNormalized(param->GetDefault()) : mDefaultValue;
@@ -100,17 +133,7 @@
   // Read-outs are written under the plug-in's mutex, as the parameter-change
   // hook writes them, so that one writer publishes at a time.
   WDL_MutexLock lock(mPlug->GetMutex());
-  // The read-out is "display label" in one line. At most 31 + 1 + 32 characters plus the
-  // terminator fit in 80.
-  if (mValueDisplayControl)
-  {
-    char display[32], label[33], text[80];
-    param->GetDisplayForHost(param->Value(), false, display, true, (int) sizeof(display));
-    lstrcpyn_safe(label, param->GetLabelForHost(), sizeof(label));
-    snprintf(text, sizeof(text), "%s %s", display, label);
-    mValueDisplayControl->SetTextFromPlug(text);
-  }
-  if (mNameDisplayControl) mNameDisplayControl->SetTextFromPlug(param->GetNameForHost());
+  WriteReadouts(*param, mValueDisplayControl, mNameDisplayControl);
 }
 
 void IControl::SetClean()
@@ -134,16 +157,16 @@
 
 void IControl::PromptUserInput()
 {
-  if (mParamIdx < 0 || mNoPrompt || !mPlug) return;
-  IParam* param = mPlug->GetParam(mParamIdx);
+  // Only the area is chosen here. The overload below decides whether a prompt may open.
+  const IParam* param = BoundParam(mPlug, mParamIdx);
   if (!param) return;
   IRECT area = mRect;
   // Parameters without display texts get a 40x16 entry box at the centre. For example, rect
   // (0,0,100,40) gives (30,12,70,28). Others use the whole rect.
   if (!param->GetNDisplayTexts())
   {
-    const int cx = (int) ((float) (mRect.left + mRect.right) * 0.5f);
-    const int cy = (int) ((float) (mRect.top + mRect.bottom) * 0.5f);
+    const int cx = (int) mRect.MidX();
+    const int cy = (int) mRect.MidY();
     area = IRECT(cx - 20, cy - 8, cx + 20, cy + 8);
   }
   PromptUserInput(&area);
@@ -152,8 +175,9 @@
 void IControl::PromptUserInput(IRECT* area)
 {
   // Nothing opens without a bound parameter, prompting enabled, a plug-in and a GUI.
-  if (mParamIdx < 0 || mNoPrompt || !mPlug || !mPlug->GetGUI()) return;
-  mPlug->GetGUI()->PromptUserInput(this, mPlug->GetParam(mParamIdx), area);
+  IGraphics* graphics = AttachedGUI(mPlug);
+  if (mParamIdx < 0 || mNoPrompt || !graphics) return;
+  graphics->PromptUserInput(this, mPlug->GetParam(mParamIdx), area);
   mRedrawRequested = true;
 }
 
@@ -223,22 +247,20 @@
 
 void IKnobControl::OnMouseDrag(int, int, int dX, int dY, IMouseMod* mod)
 {
-  double gearing = mGearing;
   // Either modifier makes dragging ten times finer.
-  if (mod && (mod->control || mod->shift)) gearing *= 10.0;
+  const double gearing = WantsFineSteps(mod) ? mGearing * 10.0 : mGearing;
   // Vertical drags divide by the negative height, so moving up raises the value. A full-height
   // drag at gearing 4 changes it by 0.25.
-  if (mDirection == kVertical)
-    mValue += (double) dY / (double) (mRect.top - mRect.bottom) / gearing;
-  else
-    mValue += (double) dX / (double) (mRect.right - mRect.left) / gearing;
+  const double travel = mDirection == kVertical ? (double) dY / (double) (mRect.top - mRect.bottom)
+                                                : (double) dX / (double) (mRect.right - mRect.left);
+  mValue += travel / gearing;
   SetDirty(true);
 }
 
 void IKnobControl::OnMouseWheel(int, int, IMouseMod* mod, int delta)
 {
   // Each wheel notch moves 0.01, or 0.001 with a modifier. Clamping happens in SetDirty.
-  mValue += (mod && (mod->control || mod->shift) ? 0.001 : 0.01) * delta;
+  mValue += (WantsFineSteps(mod) ? 0.001 : 0.01) * delta;
   SetDirty(true);
 }
 
@@ -317,16 +339,16 @@
 IURLControl::IURLControl(IPlugBase* plug, IRECT r, const char* url, const char* backupURL, const char* errorMessage)
     : IControl(plug, r, -1, kBlendNone)
 {
-  // Addresses and the message are cut to their fields.
-  if (url && *url) CopyField(mURL, url);
-  // Absent or empty arguments leave the fields zeroed, which OnMouseDown treats as no address.
-  if (backupURL && *backupURL) CopyField(mBackupURL, backupURL);
-  if (errorMessage && *errorMessage) CopyField(mErrorMessage, errorMessage);
+  // Addresses and the message are cut to their fields. An absent argument gives an empty field,
+  // as an empty one does, and OnMouseDown treats an empty address as none.
+  CopyField(mURL, url);
+  CopyField(mBackupURL, backupURL);
+  CopyField(mErrorMessage, errorMessage);
 }
 
 void IURLControl::OnMouseDown(int, int, IMouseMod*)
 {
-  IGraphics* graphics = mPlug ? mPlug->GetGUI() : nullptr;
+  IGraphics* graphics = AttachedGUI(mPlug);
   if (!graphics) return;
   bool opened = false;
   if (mURL[0]) opened = graphics->OpenURL(mURL, mErrorMessage, nullptr, nullptr);
